The routine tests check that a routine ends with its object only for one that waits frame by frame. A routine waiting for seconds or for the end of the frame goes untested there, though the scheduler handles end-of-frame waits in a separate pass. A routine that destroys its own object is tested only as the outermost routine, waking from a frame wait. Please cover destruction under all three timed waits, self-destruction in a resume after drawing, and self-destruction from a routine that another one awaits. A stray resume there would run on behalf of an object that is gone.

The need comes from `Ticker`. Its `Run` has a single suspension point, `co_await platform::WaitFrame{}`, so every check built on it says something about frame waits and nothing about the other waits. The test that destroys the owner in different ways adds exactly one such component, named "ticker", and then asks whether that one routine was freed and whether it stayed quiet for three more frames.

That would be enough if all waits were treated alike, but they are not. I know from the runtime that frame and seconds waits are resumed in step 4 of the frame, before the due destructions, while end-of-frame waits are resumed in step 7, after them. An object destroyed in step 5 therefore has its end-of-frame routine cancelled shortly before that routine would wake, which is the moment when a stale entry would do harm.

`SelfDestroyer` has the same limitation. Both of its waits before `platform::DestroyImmediate(own)` are frame waits, so it only ever destroys its object during the step 4 pass. The component also has one flat routine, so the routine that asks for the destruction is the same one that the scheduler holds as its root. If the request comes from an awaited routine, the running frame and the root differ, and the whole chain has to survive until that resume is over.

I want one place that says which wait to use, shared by `Ticker` and `SelfDestroyer`. A helper coroutine with a switch inside would be the obvious form, but awaiting it would put the caller into a child wait, and the root routine would no longer be in the wait under test. So `Pause` is an awaiter, not a routine. Its `await_suspend` forwards the handle to the `await_suspend` of `platform::WaitFrame`, `platform::WaitSeconds` or `platform::WaitEndOfFrame`, and the routine ends up in the same state as if it had awaited that type directly.

The length of the seconds wait needs care. Writing a sixtieth of a second looks natural, but the conversion to ticks rounds to the microsecond, which gives 16,667,000 ticks, while a frame lasts 16,666,667. Such a wait would miss the next frame by a hair and resume every second frame. With 0.01 s the wait is clearly shorter than a frame, so the routine resumes once in each frame after the one in which it began waiting, just like the frame wait.

For the destruction test I considered a second loop around the cases, one round per wait. Putting one `Ticker` per entry of `kWaits` on the same owner is smaller and asks for more, because a single destruction then has to cancel three routines of one object that sit in different waits. The names in `kWaits` keep their notes apart in the trace, and each failed check prints the name of the wait concerned.

Take the case that destroys the object after 0.1 s. At present the trace holds one resume after the first two frames, because the routine starts in the first frame and its frame wait ends in the second. With the three waits, the frame and seconds routines also have one resume each at that point, and the end-of-frame routine has two, since its first wait already ends after the drawing of the first frame.

A routine that never resumed at all would also pass a check that it stays quiet after its object is gone. That is why the test first expects more than zero resumes for each wait before it asks for the destruction. I leave the exact counts out of this loop, since they differ between the waits and the property under test is that the routines stop.

The quiet check changes its form but gets stricter. Today it compares the number of "ticker" resumes before and after three further frames. With several routines, I keep a copy of the whole trace as soon as the object is gone and compare the whole trace later. Any extra resume from any of the three changes the trace, and so does a second freeing note, which the old count would have ignored at that point.

For self-destruction after drawing, `SelfDestroyer` takes the wait as a constructor argument that defaults to the frame wait, so adding it without arguments still means what it means now. All three waits in its `Run` go through `Pause`, including the one in the endless loop after the destruction. If the cancellation were lost, the routine would therefore wake again after the next frame's drawing, and its "self resumed" note would appear in the trace.

The expected trace for that case follows from the frame order. In the first frame, "self" and then "later" resume after drawing. In the second frame, "self" resumes, destroys its object, notes that it goes on and is freed, and only then does "later" resume. In the third frame "later" resumes alone. That makes seven notes in three frames, and the position of "self freed" before the second "later resumed" pins down that the freeing happens right after the resume and not at the end of the pass.

For the awaited case I write a small component of its own instead of extending `SelfDestroyer`, because the shape of the routines is the point there. `Inner` waits a frame, destroys the object, notes that it goes on, and then waits again. `Outer` does nothing but await `Inner`. The second wait in `Inner` matters: it leaves the inner routine suspended with its awaiter still pending, so both frames have to be destroyed by the cancellation instead of finishing normally.

Run for three frames beside a plain "later" ticker, this gives the note that the inner routine goes on, then "inner freed", "outer freed" and "later resumed" in the second frame, and one more "later resumed" in the third. Inner comes before outer because the outer frame owns the awaited routine as a temporary of its `co_await`, and that temporary is destroyed before the outer `FreedNote`. Neither "inner resumed" nor "outer resumed" may appear. One routine is left in the scheduler, which is the one of "later".

One assumption deserves mention. The fixture gives the runtime no display by default, so the end-of-frame checks rely on that pass running even when nothing is drawn. The runtime promises that logic never depends on whether a frame was drawn, so this should hold, and the check for more than zero resumes would expose it if it did not. The comment at the top also has to say that the kind of wait makes no difference and that an awaited routine may be the one that destroys the object.

@@ -1,6 +1,7 @@
 // Routines and the objects that own them: a routine ends when its object is destroyed however
-// the destruction was asked for, one that destroys its own object finishes that resume and is
-// freed right after, and a routine awaiting another owns it.
+// the destruction was asked for and whatever the routine waits for, one that destroys its own
+// object (itself or through a routine it awaits) finishes that resume and is freed right after,
+// and a routine awaiting another owns it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,21 +22,49 @@
   ~FreedNote() { trace.push_back(std::string(name) + " freed"); }
 };
 
+enum class WaitKind { Frame, Seconds, EndOfFrame };
+
+struct NamedWait {
+  const char* name;
+  WaitKind kind;
+};
+constexpr NamedWait kWaits[] = {
+    {"frame wait", WaitKind::Frame},
+    {"seconds wait", WaitKind::Seconds},
+    {"end-of-frame wait", WaitKind::EndOfFrame},
+};
+
+// co_await Pause{kind}: a wait of that kind, short enough to resume once a frame. Not a routine
+// of its own, so that the routine awaiting it is itself in that wait.
+struct Pause {
+  WaitKind kind;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(Routine::Handle routine) const noexcept {
+    switch (kind) {
+      case WaitKind::Frame: platform::WaitFrame{}.await_suspend(routine); break;
+      case WaitKind::Seconds: platform::WaitSeconds{0.01}.await_suspend(routine); break;
+      case WaitKind::EndOfFrame: platform::WaitEndOfFrame{}.await_suspend(routine); break;
+    }
+  }
+  void await_resume() const noexcept {}
+};
+
 // Resumes every frame until its object goes, noting each resume.
 class Ticker : public platform::Component {
  public:
-  explicit Ticker(const char* name) : name_(name) {}
-  void OnStart() override { StartRoutine(Run(name_)); }
+  explicit Ticker(const char* name, WaitKind wait = WaitKind::Frame) : name_(name), wait_(wait) {}
+  void OnStart() override { StartRoutine(Run(name_, wait_)); }
 
  private:
-  static Routine Run(const char* name) {
+  static Routine Run(const char* name, WaitKind wait) {
     FreedNote note{name};
     for (;;) {
-      co_await platform::WaitFrame{};
+      co_await Pause{wait};
       trace.push_back(std::string(name) + " resumed");
     }
   }
   const char* name_;
+  WaitKind wait_;
 };
 
 class RoutineTest : public GameFixture {
@@ -69,15 +98,16 @@
     trace.clear();
     platform::Object& parent = runtime->CreateObject("parent");
     platform::Object& owner = parent.AddChild("owner");
-    owner.AddComponent<Ticker>("ticker");
+    for (const NamedWait& wait : kWaits) owner.AddComponent<Ticker>(wait.name, wait.kind);
     RunFrames(2);
+    for (const NamedWait& wait : kWaits) EXPECT_GT(Resumes(wait.name), 0) << wait.name;
     c.destroy(owner);
     RunFrames(1 + c.framesUntilGone);
-    EXPECT_TRUE(Freed("ticker"));
+    for (const NamedWait& wait : kWaits) EXPECT_TRUE(Freed(wait.name)) << wait.name;
     EXPECT_EQ(runtime->Routines().Count(), 0u);
-    int resumes = Resumes("ticker");
+    std::vector<std::string> whenGone = trace;
     RunFrames(3);
-    EXPECT_EQ(Resumes("ticker"), resumes) << "no resume after its object is gone";
+    EXPECT_EQ(trace, whenGone) << "no resume after its object is gone";
     if (platform::Object* left = runtime->Find("parent")) platform::DestroyImmediate(left);
     RunFrames(1);
   }
@@ -86,28 +116,41 @@
 // In its second resume it destroys its own object at once, then goes on to the end of that resume.
 class SelfDestroyer : public platform::Component {
  public:
-  void OnStart() override { StartRoutine(Run(&GetObject())); }
+  explicit SelfDestroyer(WaitKind wait = WaitKind::Frame) : wait_(wait) {}
+  void OnStart() override { StartRoutine(Run(&GetObject(), wait_)); }
 
  private:
-  static Routine Run(platform::Object* own) {
+  static Routine Run(platform::Object* own, WaitKind wait) {
     FreedNote note{"self"};
-    co_await platform::WaitFrame{};
+    co_await Pause{wait};
     trace.push_back("self resumed");
-    co_await platform::WaitFrame{};
+    co_await Pause{wait};
     trace.push_back("self resumed");
     platform::DestroyImmediate(own);
     trace.push_back("self goes on after destroying its object");
     for (;;) {
-      co_await platform::WaitFrame{};
+      co_await Pause{wait};
       trace.push_back("self resumed");
     }
   }
+  WaitKind wait_;
 };
 
 TEST_F(RoutineTest, ARoutineThatDestroysItsOwnObjectFinishesThatResumeAndIsFreedRightAfter) {
   runtime->CreateObject("self").AddComponent<SelfDestroyer>();
   runtime->CreateObject("later").AddComponent<Ticker>("later");  // resumed after it in each pass
   RunFrames(4);
+  std::vector<std::string> expected = {"self resumed", "later resumed", "self resumed",
+                                       "self goes on after destroying its object", "self freed",
+                                       "later resumed", "later resumed"};
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(runtime->Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineThatDestroysItsOwnObjectAfterDrawingIsFreedRightAfterThatResumeToo) {
+  runtime->CreateObject("self").AddComponent<SelfDestroyer>(WaitKind::EndOfFrame);
+  runtime->CreateObject("later").AddComponent<Ticker>("later", WaitKind::EndOfFrame);
+  RunFrames(3);  // an end-of-frame wait begun in the start step ends in that same frame
   std::vector<std::string> expected = {"self resumed", "later resumed", "self resumed",
                                        "self goes on after destroying its object", "self freed",
                                        "later resumed", "later resumed"};
@@ -166,4 +209,35 @@
   EXPECT_EQ(trace, expected) << "nothing of them runs once they are gone";
 }
 
+// Outer awaits inner, which destroys the object of both and goes on to its next wait.
+class InnerDestroyer : public platform::Component {
+ public:
+  void OnStart() override { StartRoutine(Outer(&GetObject())); }
+
+ private:
+  static Routine Inner(platform::Object* own) {
+    FreedNote note{"inner"};
+    co_await platform::WaitFrame{};
+    platform::DestroyImmediate(own);
+    trace.push_back("inner goes on after destroying its object");
+    co_await platform::WaitFrame{};
+    trace.push_back("inner resumed");
+  }
+  static Routine Outer(platform::Object* own) {
+    FreedNote note{"outer"};
+    co_await Inner(own);
+    trace.push_back("outer resumed");
+  }
+};
+
+TEST_F(RoutineTest, AnAwaitedRoutineThatDestroysItsObjectIsFreedWithItsAwaiterAfterThatResume) {
+  runtime->CreateObject("nested").AddComponent<InnerDestroyer>();
+  runtime->CreateObject("later").AddComponent<Ticker>("later");
+  RunFrames(3);
+  std::vector<std::string> expected = {"inner goes on after destroying its object", "inner freed",
+                                       "outer freed", "later resumed", "later resumed"};
+  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(runtime->Routines().Count(), 1u);
+}
+
 }  // namespace
